Let a stage be chosen with less typing. Today `Pipeline::FindStage` accepts only the five full names, spelled exactly and in lower case, so "Tokens" and "norm" are refused although there is no doubt which stage is meant. Upper and lower case should count the same, a shortened name should be accepted when it fits a single stage, and "1" to "5" should select the stages in running order. The full names must keep their meaning, "pho" included. A text that fits several stages, or none, should still be refused and leave the caller's stage untouched.

`FindStage` walks `kStages` and returns true only when `name == entry.name`. That is an exact, case-sensitive comparison with "normalise", "tokens", "patterns", "phonemes" and "pho". Any other text falls out of the loop, returns false and leaves `stage` as it was. The korval tool passes a stage name to this function, so the texts probably come from somebody typing a command, and for that use the comparison is stricter than it needs to be.

The names invite slips. Four of them are long, while the fifth, "pho", is three letters and is also the beginning of "phonemes". The enumerators are capitalised, so "Tokens" is a natural thing to type for someone who has just read the code. The stages also run in a fixed order, which makes "the third stage" a sensible way to name one, but there is currently no way to say it.

I want three forms besides the full lower-case names: any mix of case, a shortened name, and a position from "1" to "5". All three can live behind the existing signature, because `FindStage` already takes a `std::string_view` and reports success as a bool. Callers then need no change, and a caller that passes a full name today gets the same stage as before.

For shortened names, the code itself suggests a simpler way, which is to put a second short spelling beside each name in `StageName`. I decide against it, because somebody then has to learn which abbreviation was picked, and "tok" would work while "toke" would not. Matching on the beginning of the name needs no extra data and accepts whichever length the user stops at, provided that only one stage fits.

The delicate case is "pho". It is a full name, but "phonemes" also begins with it and stands earlier in the table. A loop that returned the first name with a matching beginning would turn "pho" into `Stage::Phonemes` and silently change what a valid name means today. `StageOfName` therefore returns at once on a full match and only remembers a partial one. When the loop reaches the "pho" entry, the full match overrides the remembered `Stage::Phonemes`.

A text that begins several names must be refused rather than resolved by table order. "p" begins "patterns", "phonemes" and "pho", and "ph" begins the last two, so for both the `several` flag ends up true and the result is empty. The empty text begins all five names, so the same rule refuses it without a check of its own. That matters because an empty argument is refused today and should stay so.

For positions, I could index `kStages` by the digit, but then reordering the table would quietly change what "2" means. `StageAtPosition` instead compares the digit with `'1'` plus the enumerator's value, so the position follows the order of `Stage`, where `Stage::Normalise` comes first and `Stage::Pho` last. It looks only at texts of one character. "0" and "6" match no enumerator, and neither begins a name, so both are refused, as is "12".

Two inputs show the difference. With "Tok", the present loop compares it with all five names, finds no equal one and returns false. Under the new lines it is lowered to "tok", is too long to be a position, begins only "tokens", and gives `Stage::Tokens` with true. With "3", the present result is also false, while the new one is `Stage::Patterns`. "ph" returns false both before and after, and `stage` keeps its value in both cases.

Case is handled once, in `FindStage`, with the engine's own `Lower`, so both helpers receive lowered text and the table names have to stay in lower case. The comment above `kStages` has to change for that reason, since it promises an exact comparison with case. Its other remark, that "pho" is the only name differing from its enumerator, is also wrong: apart from case, "pho" matches `Stage::Pho` just as the others match theirs. I replace both statements with what the lookup relies on. The helpers return `std::optional<Stage>`, which needs one standard include and keeps the rule that `stage` is written only on success easy to see.

A test should pin down the five full names first, with "pho" giving `Stage::Pho` and not `Stage::Phonemes`. After that it should cover "TOKENS", "n", "pa" and "phon" as accepted forms, and "1" and "5" as the ends of the positions. The refusals worth checking are "", "p", "ph", "0", "6" and "tokensx", each with `stage` set beforehand to a known value that must survive the call. If the korval tool's help text lists the stage names, it could mention the new forms later, but that still has to be checked and nothing here depends on it.

@@ -3,10 +3,12 @@
  * stopping after a chosen one. LoadVoiceTables empties the rules and diphones, then hands each
  * file to LoadVoiceTable, which calls that table's own loader and on failure writes the file's
  * message into error. Pipeline::Run fills the Utterance fields one stage at a time, each from the
- * field before it. FindStage turns a stage name into a Stage through kStages, and Output returns
- * the field a stage filled.
+ * field before it. FindStage turns a stage's name, a shortened name or a position into a Stage
+ * through kStages, and Output returns the field a stage filled.
  */
 #include "tts/pipeline.h"
+
+#include <optional>
 
 #include "tts/tokeniser.h"
 
@@ -18,12 +20,38 @@
     Stage stage;
 };
 
-// FindStage compares these names exactly, with case; "pho" is the only name that differs from its
-// enumerator.
+// The names stay in lower case, because FindStage lowers the text before it looks it up here.
+// "pho" is also the beginning of "phonemes", so a full name has to win over a shortened one.
 constexpr StageName kStages[] = {
     {"normalise", Stage::Normalise}, {"tokens", Stage::Tokens}, {"patterns", Stage::Patterns},
     {"phonemes", Stage::Phonemes},   {"pho", Stage::Pho},
 };
+
+// The stage whose place in the running order, counted from 1, is the single digit `text`. The
+// place comes from the enumerator, not from the order of kStages.
+std::optional<Stage> StageAtPosition(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    for (const StageName& entry : kStages) {
+        if (text[0] == '1' + static_cast<int>(entry.stage)) return entry.stage;
+    }
+    return std::nullopt;
+}
+
+// The stage named `text`, or else the only one whose name begins with it. A text that begins
+// several names finds none: "p", "ph", and the empty text, which begins them all.
+std::optional<Stage> StageOfName(std::string_view text) {
+    std::optional<Stage> found;
+    bool several = false;
+    for (const StageName& entry : kStages) {
+        const std::string_view name = entry.name;
+        if (name == text) return entry.stage;
+        if (name.substr(0, text.size()) != text) continue;
+        several = found.has_value();
+        found = entry.stage;
+    }
+    if (several) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -98,15 +126,15 @@
         lineBuilder_.BuildPhonemeLines(utterance.phonemes, speed_factor, pitch_factor);
 }
 
+// Takes a position ("1" to "5"), a full name or an unambiguous beginning of one, in any case.
 // On no match, stage is left as it was.
 bool Pipeline::FindStage(std::string_view name, Stage& stage) {
-    for (const StageName& entry : kStages) {
-        if (name == entry.name) {
-            stage = entry.stage;
-            return true;
-        }
-    }
-    return false;
+    const std::string lowered = Lower(name);
+    std::optional<Stage> found = StageAtPosition(lowered);
+    if (!found) found = StageOfName(lowered);
+    if (!found) return false;
+    stage = *found;
+    return true;
 }
 
 Lines Pipeline::Output(const Utterance& utterance, Stage stage) {
